surface_grid_gray exists partly to measure field tests per marched ray, yet that figure is lost when the display goes away. The process ends from inside a screen call, so a long run over a remote session prints no statistics. If the loss is noticed while the window closes after a normal quit, the line may still be buffered and vanish too. Please have the statistics line reach standard output in both cases, printed once, with the exit status for a lost display unchanged. Also, when the frame loop cannot start, the program should close its window before it exits.

The statistics line is the measurable result of this program, and main produces it in one place: after the while loop, through reportSurfaceGridGray. That only works if control comes back to main. The screen front-end does not guarantee this. When the display is lost, whichever screen call notices it prints "<program>: display lost" on standard error, runs the registered hook if there is one, and ends the process with status 1 without running destructors or exit handlers. Main registers no hook, so a loss during stepSurfaceGridGray ends the run and the average goes with it.

A second hole sits in the last lines of main. The report goes to stdout, then screenClose runs, and only then does standardOutputWritten flush. If stdout is a file or a pipe, it is normally fully buffered, so one short line is still in memory when screenClose is called. Should screenClose be the call that notices the lost display, the process ends without exit handlers, and the buffered line is never written. The report was made, but nobody receives it.

The third weakness is in the start. When startSurfaceGridGrayLoop returns false, main returns 1 directly, although the window is already open by then. The screen's documented order ends with screenClose, and the normal path follows it, while this path leaves the window to whatever happens during process teardown. It belongs with the same work, because all three concern how the program ends once its window is open.

For the lost display, the hook set by screenOnDisplayLost is the right tool. It runs on the main thread before the process ends, so it does not race with another main-thread call. An atexit handler would not help, because exit handlers are skipped in exactly this case. Printing the average every so often during the loop would survive a loss, but it would change the output of every normal run, and I do not want that.

The hook is a plain void function pointer with no context argument, so it needs another way to reach the loop. The loop already has static storage inside main, which means a lambda can use it without capturing it and still convert to a function pointer. I prefer that to moving the loop to namespace scope. Such a move would change the order in which the loop and the static threads are constructed and destroyed, and nothing here calls for that.

Reporting and flushing have to go together, because a hook that only called reportSurfaceGridGray would leave the line in the buffer just as screenClose does today. I therefore put both calls into one small function, statisticsWritten, which returns what standardOutputWritten returns. The normal path uses that value for its exit status. The hook ignores it, since the kit ends the process with status 1 whatever the hook finds, and a failed write still gets its line on standard error.

The order at the end of main matters. Closing the window first and reporting afterwards would avoid the buffering problem only by relying on the hook, so I keep the report ahead of screenClose and move the flush there with it. Once statisticsWritten has returned, I clear the hook with screenOnDisplayLost(nullptr). Without that, a loss noticed inside screenClose would print the line a second time. No screen call happens between the report and the clearing, so there is no gap in which the line could be printed twice.

I register the hook only after the loop has started successfully. Before that there is no meaningful average, and a failed start should print just its own error. The hook can fire in the very first step, in which case it prints whatever the average holds at that moment. Whether the frame being presented is already counted depends on where stepSurfaceGridGray updates the average, and that still has to be checked. At most it makes a difference of one frame in a running average, which I accept.

Take a run with stdout redirected to a file, where evalsPerPointAverage stands at 12.5 when the X server goes away during a step. At present the file stays empty and the status is 1. With the hook, the file holds the statistics line for 12.5 and the status is still 1. Now take the same average, a quit with Q, and a display lost inside screenClose. Today the file is empty, because the line dies in the buffer; afterwards it holds the line exactly once, again with status 1. An ordinary quit prints the same line as before and returns 0 when it arrives, or 1 when the write fails.

A test should pin down the lost display during the loop with stdout sent to a pipe: one statistics line, the "display lost" message on standard error, and status 1. Losing the display during screenClose should likewise give one line and not two, though that moment is harder to provoke. A normal quit needs a check that its output and status are unchanged, including status 1 when stdout cannot be written. The comment at the top of the file says the figure is printed at exit, so I extend it to mention the lost display.

@@ -1,6 +1,6 @@
 // surface_grid_gray: the coarse-to-fine renderer in grey with a still camera. B held
 // marches every pixel, Space held shows which level marched each pixel; the field tests
-// per marched ray are printed at exit.
+// per marched ray are printed at exit, and also when a lost display ends the program.
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +43,15 @@
     .notes = "",
 };
 
+// Prints the average field tests per marched ray and flushes standard output; false, after one
+// line on standard error, when it did not arrive there. It reads only the loop's own state, so it
+// does not depend on the window being open. Print and flush go together because a lost display
+// ends the process without the exit handlers that would write out a buffered line.
+bool statisticsWritten(const SurfaceGridGrayLoop& loop) {
+    reportSurfaceGridGray(stdout, loop);
+    return standardOutputWritten("surface_grid_gray");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +82,28 @@
     // With a later first frame, this start renders the frames before it and so can take a while
     // with the window already open. It needs valid pixels even before the first step.
     static SurfaceGridGrayLoop loop;
-    if (!startSurfaceGridGrayLoop(loop, windowStart(pixels, choice, &threads, &thresholds))) return 1;
+    if (!startSurfaceGridGrayLoop(loop, windowStart(pixels, choice, &threads, &thresholds))) {
+        // The reason is on standard error already; the window opened above is still to be closed.
+        screenClose();
+        return 1;
+    }
+
+    // A lost display ends the process from inside a step, so nothing after the frame loop runs
+    // then; the hook prints the statistics instead. It takes no context, but the loop is static,
+    // so the lambda reaches it without a capture. The exit status is 1 whatever the hook finds.
+    screenOnDisplayLost([] { statisticsWritten(loop); });
 
     // One call handles one frame, including its keys; the loop stops at the first false.
     while (stepSurfaceGridGray(loop)) {
     }
 
-    // Prints the average field tests per marched ray. It reads only the loop's own state, so it
-    // does not depend on the window being open.
-    reportSurfaceGridGray(stdout, loop);
+    // Written out before the window closes, since closing it can be the call that notices a lost
+    // display and ends the process.
+    const bool written = statisticsWritten(loop);
+    // The statistics are printed: a display lost from here on must not print them again.
+    screenOnDisplayLost(nullptr);
     screenClose();
     // The status tells whether the printed line reached standard output, so a failed write is not
     // reported as success.
-    return standardOutputWritten("surface_grid_gray") ? 0 : 1;
+    return written ? 0 : 1;
 }
